The XML event parser tests check the line and column only inside the text of an error message. Nothing checks the position a delegate can ask the parser for while it hears a tag, nor the position the parser keeps after a failed parse. A delegate that reports where a bad element stands relies on those numbers, so a regression there would go unnoticed. The tests should pin down the position of start and end tags across several lines, the zero position before any parse, a fresh count on a repeated parse, and agreement between the error text and the reported position.

XmlEventParser offers currentLine() and currentColumn(). Its header promises a 1-based line and a 0-based column for the event being delivered, the place of the error after a failed parse, and 0 before any parse. The test Recorder ignores all of this. Its didStartElement and didEndElement leave the parser argument unnamed and store just the tag text in events. The tests therefore compare what is delivered and in which order, but not where the parser says it is.

The error checks come closer without closing the gap. In the malformed documents test, the only demand on the position is that error() begins with "line ". An error such as "line 7, column 3: x" for the one-line input "<a></b>" would satisfy that, even if currentLine() answered 1. The abort test does compare the full text "line 2, column 8: too deep", but it does not ask the two accessors whether they agree with it.

I want the Recorder to note the position of every tag it hears, as a short "line:column" string in its own vector, tagPositions. Putting the position into the events strings is the obvious alternative, but every existing expected list would then have to change, and those lists read well because they contain just the tags and text. Foundation for the joining of text pieces is also an entry that starts with "text:", so a prefix there would get in the way. A separate vector leaves the present comparisons as they are, and a derived delegate that calls the Recorder's start handler gets the positions without further code.

Character data stays out of tagPositions deliberately. The header says one run of text may arrive in several pieces, so the number of positions would depend on how the reader splits the text. A test on that would fix a detail that nobody promises. An empty element has a similar doubt: its end event has no end tag of its own in the document, and the header does not say which column it gets. The new document therefore uses explicit end tags throughout.

For the main case I use a small nested document: "<map>" on line 1, an indented "<layer>" with an attribute on line 2, and "<data>" at four spaces on line 3. Its text contains a line break, so "</data>" follows "3,4" on line 4. The expected positions are "1:0", "2:2", "3:4", "4:3", "5:2" and "6:0". The first pair catches a confusion of 1-based lines with 0-based columns, and "4:3" shows that line breaks inside text are counted too. Under the present Recorder the same document yields tag and text strings only, so a parser that answered 0 for everything would still pass.

Two states around the parse belong in the same test. Before parse() runs, both accessors should answer 0. After one successful parse, a second parse with a new Recorder should give the same list, because a count carried over from the first run would shift every line.

The abort test shows a distinction worth fixing. In "<a>\n <stop/>…" the tag begins at column 1 of line 2, so the delegate should record "2:1" while it handles the start event. The error, however, is placed at column 8, just past the seven characters of "<stop/>". Both are right in their own sense, and asserting both keeps someone from quietly merging them. After the refusal, currentLine() should be 2 and currentColumn() should be 8, matching the text already expected there.

For the malformed documents I build the expected prefix from the two accessors, in the form "line L, column C: ", and require error() to start with it. This is stricter than the present check, since any text with that prefix also begins with "line ". I prefer it to a table of exact columns per input, because where the reader notices a particular mistake is probably its own affair, while agreement between the message and the accessors is what the header promises. The parser itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The event-driven XML reader: events in document order, attributes, split
-// character data, errors with their position, refusal of external entities,
-// and delegate exceptions carried out of the C reader.
+// character data, the position of each tag, errors with their position,
+// refusal of external entities, and delegate exceptions carried out of the C
+// reader.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,15 +21,23 @@
 struct Recorder : core::XmlEventParserDelegate {
     virtual ~Recorder() = default;  // a test derives from it
     std::vector<std::string> events;
+    // "line:column" of each start and end event. Text is left out, since it may arrive in pieces.
+    std::vector<std::string> tagPositions;
     std::string errors;
-    void didStartElement(core::XmlEventParser*, const std::string& name,
+    void notePosition(const core::XmlEventParser* parser) {
+        tagPositions.push_back(std::to_string(parser->currentLine()) + ":" +
+                               std::to_string(parser->currentColumn()));
+    }
+    void didStartElement(core::XmlEventParser* parser, const std::string& name,
                          const core::XmlAttributes& attributes) override {
         std::string e = "<" + name;
         for (const auto& [k, v] : attributes) e += " " + k + "=" + v;
         events.push_back(e + ">");
+        notePosition(parser);
     }
-    void didEndElement(core::XmlEventParser*, const std::string& name) override {
+    void didEndElement(core::XmlEventParser* parser, const std::string& name) override {
         events.push_back("</" + name + ">");
+        notePosition(parser);
     }
     void foundCharacters(core::XmlEventParser*, std::string_view text) override {
         // rfind with position 0 is a prefix test. Text may arrive in pieces, so "AB", "<", "C"
@@ -55,6 +64,28 @@
                                                   "<e>", "</e>", "</map>"}));
 }
 
+// During an event the parser tells where its tag begins: the line counted
+// from 1 and the column counted from 0.
+TEST(XmlEventParserTest, ReportsThePositionOfEachTag) {
+    core::Ref<core::XmlEventParser> parser = core::XmlEventParser::parserWithData(
+        "<map>\n  <layer id=\"1\">\n    <data>1,2\n3,4</data>\n  </layer>\n</map>");
+    // Nothing has been parsed yet, so there is no position to report.
+    EXPECT_EQ(parser->currentLine(), 0u);
+    EXPECT_EQ(parser->currentColumn(), 0u);
+
+    Recorder r;
+    parser->setDelegate(&r);
+    ASSERT_TRUE(parser->parse()) << parser->error();
+    // The text of <data> contains a line break, so its end tag stands one line below its start tag.
+    EXPECT_EQ(r.tagPositions, (std::vector<std::string>{"1:0", "2:2", "3:4", "4:3", "5:2", "6:0"}));
+
+    // A second parse counts from the beginning of the document again.
+    Recorder again;
+    parser->setDelegate(&again);
+    ASSERT_TRUE(parser->parse()) << parser->error();
+    EXPECT_EQ(again.tagPositions, r.tagPositions);
+}
+
 TEST(XmlEventParserTest, MalformedDocumentsFailWithAPosition) {
     // In turn: empty input, an unclosed element, a mismatched end tag, an unquoted attribute, no
     // root element, an undeclared entity and a second root.
@@ -65,7 +96,10 @@
         Recorder r;
         parser->setDelegate(&r);
         EXPECT_FALSE(parser->parse());
-        EXPECT_EQ(parser->error().rfind("line ", 0), 0u) << parser->error();
+        // The message and the parser's own position must name the same place.
+        const std::string position = "line " + std::to_string(parser->currentLine()) + ", column " +
+                                     std::to_string(parser->currentColumn()) + ": ";
+        EXPECT_EQ(parser->error().rfind(position, 0), 0u) << parser->error();
         EXPECT_EQ(r.errors, parser->error());
     }
 }
@@ -114,6 +148,10 @@
     parser->setDelegate(&r);
     EXPECT_FALSE(parser->parse());
     EXPECT_EQ(parser->error(), "line 2, column 8: too deep");
+    EXPECT_EQ(parser->currentLine(), 2u);
+    EXPECT_EQ(parser->currentColumn(), 8u);
+    // The delegate heard <stop/> where it begins; the error stands just past it.
+    EXPECT_EQ(r.tagPositions, (std::vector<std::string>{"1:0", "2:1"}));
     EXPECT_EQ(r.errors, parser->error());
     EXPECT_EQ(r.events, (std::vector<std::string>{"<a>", "text:\n ", "<stop>"}));
 
